The tests of the real-time graph's click areas only click well inside a strip or far below all the strips, and the four-strip case does so at a single scroll position. A wrong strip boundary, or click areas that do not follow the scrolling, could therefore go unnoticed, and a click would open the menu item of the wrong interface. Please cover clicks on strip edges, clicks in the caption and scale-number room of a single strip, four strips at the top, a quarter of the way and the bottom, and two strips that have nothing to scroll.

The click checks at the end of the four-strip test use three points: y 50 gives tag 2, y 350 gives tag 3, and y 900 gives no tag. By the comment above them, strip 2 spans y 0 to 200 and strip 3 spans y 200 to 400. The first two points therefore lie 50 points or more from the shared boundary, and the third lies far below both strips. These checks show that clicks find strips, but they do not pin down where one strip stops and the next begins.

The boundary matters because `realtimeStripTagAt` answers the first strip whose frame holds the point, and `TrafficGraphRect::contains` is half-open: it includes the left and top edges and excludes the right and bottom ones. Suppose the vertical comparison became `py <= bottom()`. A click at y 200 would then match strip 2 first and return 2, although strip 3 starts there. The three present checks would still pass, because y 50, 350 and 900 give the same answers under either comparison. A check that (300, 200) returns 3 catches the mistake, and one at (300, 0) confirms that the top edge belongs to strip 2.

The scroll position is the second gap. These checks see one layout, with strip 2 at the top of the view. With four strips of 200 points and an overflow of 400, a scroll position of 0 should put strips 1 and 2 in the view, and a position of 1 should put strips 3 and 4 there. The same click at (300, 50) must then return 1 in the first case and 3 in the second. Frames that stayed where half the overflow puts them would return 2 both times.

The two ends alone would not show that the strips move in proportion, so I also want a quarter position. There the strips move up by 100 points: strip 1 ends at y 100 and strip 2 ends at y 300. Clicks at y 99, 100 and 300 should return 1, 2 and 3. All these coordinates are whole numbers that a double represents exactly, so checking directly on the edge does not depend on rounding.

Each of these checks needs the same three steps: set `scene.scrollPercentage`, lay the scene out, and ask for the tag. I put them in one fixture helper, `tagAtScroll`, which returns the optional tag as `realtimeStripTagAt` does. The alternative is to repeat the assignment and the `lay()` call before every group of clicks, but then a forgotten `lay()` would silently query the previous layout. The helper lays the scene out on every call, which is cheap here and also exercises the documented reuse of the layout object between frames. The comment at the top of the file introduces the fixture's functions, so it should mention this one too.

A single strip deserves its own test, because its frame is documented as its click area while the plot inside it is smaller. The header leaves 20 points above the plot for the caption and 44 points at the right for the scale numbers. In a 600 x 400 frame, clicks at (300, 10) and (580, 200) are outside the plot but must still return tag 7. So must the corner (0, 0) and the point (599, 399), whereas x 600, y 400 and x -1 must return nothing. Hit testing against the plot by mistake would fail on the caption click.

Two strips are the limit case for scrolling, since at most two fill the view. Even with the scroll position at 1, the overflow must be 0, the slider hidden, and the boundary still at y 200, so y 199 returns 1 and y 200 returns 2. This matters because a position left over from a time with more strips must not move the click areas.

The expected values follow from the documented strip rules, the half-open rectangle and the dimensions of the scene. I leave clicks on strips that have been scrolled out of the view unchecked, because the header does not say whether such points can reach the function. The existing click checks stay as they are, so the new ones only narrow what the layout may do.

@@ -3,6 +3,7 @@
  * strip its own interface entry and sample window, then appends a strip that points at both. lay()
  * lays the scene out into the fixture's layout and returns it. Tests change the scene or a strip
  * after adding strips and before calling lay(), because that call is when the layout reads them.
+ * tagAtScroll() sets the scroll position, calls lay() and returns the tag under a click.
  */
 #include "traffic/RealtimeGraphLayout.h"
 
@@ -48,6 +49,14 @@
     {
         layoutRealtimeGraph(scene, layout);
         return layout;
+    }
+
+    // The tag under a click at (x, y) once the scene is scrolled to `scrollPercentage` (0 = top,
+    // 1 = bottom). Every call lays the scene out again.
+    std::optional<std::int64_t> tagAtScroll(double scrollPercentage, double x, double y)
+    {
+        scene.scrollPercentage = scrollPercentage;
+        return realtimeStripTagAt(lay(), x, y);
     }
 
     std::map<std::string, InterfaceEntry> entries;
@@ -97,6 +106,21 @@
     EXPECT_EQ(strip.scaleLines[2].label, "10");
 }
 
+TEST_F(RealtimeGraphLayoutTest, OneStripIsClickedOverItsWholeFrame)
+{
+    addStrip("eth0", 7);
+    const RealtimeGraphLayout& l = lay();
+    EXPECT_EQ(realtimeStripTagAt(l, 0, 0), 7);
+    EXPECT_EQ(realtimeStripTagAt(l, 599, 399), 7);
+    // The caption above the plot and the scale numbers to its right belong to the strip too.
+    EXPECT_EQ(realtimeStripTagAt(l, 300, 10), 7);
+    EXPECT_EQ(realtimeStripTagAt(l, 580, 200), 7);
+    // The right and bottom edges of the 600 x 400 frame lie outside it.
+    EXPECT_FALSE(realtimeStripTagAt(l, 600, 200));
+    EXPECT_FALSE(realtimeStripTagAt(l, 300, 400));
+    EXPECT_FALSE(realtimeStripTagAt(l, -1, 200));
+}
+
 TEST_F(RealtimeGraphLayoutTest, AWindowWiderThanThePlotKeepsItsNewestSamples)
 {
     addStrip("eth0", 1, 800);
@@ -135,6 +159,36 @@
     EXPECT_EQ(realtimeStripTagAt(l, 300, 50), 2);
     EXPECT_EQ(realtimeStripTagAt(l, 300, 350), 3);
     EXPECT_FALSE(realtimeStripTagAt(l, 300, 900));
+    // A strip's top edge is its own; the edge two strips share belongs to the lower one.
+    EXPECT_EQ(realtimeStripTagAt(l, 300, 0), 2);
+    EXPECT_EQ(realtimeStripTagAt(l, 300, 200), 3);
+}
+
+TEST_F(RealtimeGraphLayoutTest, ClickAreasFollowTheScrollPosition)
+{
+    addStrip("eth0", 1);
+    addStrip("eth1", 2);
+    addStrip("wlan0", 3);
+    addStrip("wlan1", 4);
+    EXPECT_EQ(tagAtScroll(0, 300, 50), 1);
+    EXPECT_EQ(tagAtScroll(0, 300, 350), 2);
+    // A quarter of the 400 points of overflow: strip 1 ends at y 100 and strip 2 at y 300.
+    EXPECT_EQ(tagAtScroll(0.25, 300, 99), 1);
+    EXPECT_EQ(tagAtScroll(0.25, 300, 100), 2);
+    EXPECT_EQ(tagAtScroll(0.25, 300, 300), 3);
+    EXPECT_EQ(tagAtScroll(1, 300, 50), 3);
+    EXPECT_EQ(tagAtScroll(1, 300, 350), 4);
+}
+
+TEST_F(RealtimeGraphLayoutTest, TwoStripsStayPutWhateverTheScrollPosition)
+{
+    addStrip("eth0", 1);
+    addStrip("eth1", 2);
+    // Two strips of 200 fill the view exactly, so even the bottom position moves nothing.
+    EXPECT_EQ(tagAtScroll(1, 300, 199), 1);
+    EXPECT_EQ(tagAtScroll(1, 300, 200), 2);
+    EXPECT_DOUBLE_EQ(layout.overflow, 0);
+    EXPECT_FALSE(layout.scrollSliderVisible);
 }
 
 }  // namespace
